When an instrument cache written late one evening is reused after midnight, the instruments load with the expiry day counts of the day before, so every dated contract looks one day further from expiry. Both the loaded instruments and the returned frame should carry counts for the current local date.

The load takes each row of the cache file as it stands: `t->row(i)` goes into `book` under its `InstrumentID`, and `frame` gets the same table. `expire_rest_days` and `pre_expire_days` are relative to a date, though, and the cache probably holds them as they were counted when the instruments were answered. The freshness rule works by the file's age and today's 18:00 and 06:00 marks, so midnight alone does not make a file stale. A file written at 23:00 and read at 05:00 is accepted with yesterday's counts.

Treating a change of date as stale would also cure this, but it would cost a full instrument query for two numbers that follow from `ExpireDate`. Subtracting the elapsed days from the stored counts is cheaper still, but an unusable `ExpireDate` is stored as 0, and that 0 would drift to -1. So I run `add_derived_fields` on a copy of each row and take only the two counts from it. The other two derived fields do not depend on today, and `last_day_pre_expire_month` may read back from the file as a number, so I leave the loaded values of both alone.

Take `ExpireDate` 20240615 in a file written at 23:00 on 14 June 2024. It stores `expire_rest_days` 1 and `pre_expire_days` -14, the latter measured to 31 May. Loaded at 05:00 on 15 June, the present lines put 1 and -14 into `book`; the new ones put 0 and -15 there. Loaded at 23:30 on 14 June, the file gives 1 and -14 either way, because the recount runs only when the local dates differ.

The recount comes after the empty check, so a table without rows keeps its column types. `frame` has to be assigned again, otherwise it would disagree with `book`. A file lacking any column the recount needs loads as before instead of turning into `Failed`. A test should set the file's modification time before midnight and `now` after it, then check both counts in `book` and in `frame`, including a row with an empty `ExpireDate` that stays at 0 and 0.

@@ -204,6 +204,26 @@
   return false;
 }
 
+namespace {
+
+// The table with expire_rest_days and pre_expire_days counted against `today`. A table lacking a
+// column this needs is returned as it is.
+Table recount_expiry_days(const Table& t, std::chrono::year_month_day today) {
+  for (const char* c : {"ExpireDate", "OptionsType", "ProductClass", "expire_rest_days", "pre_expire_days"})
+    if (!t.has_column(c)) return t;
+  std::vector<Value> rest, pre;
+  for (size_t i = 0; i < t.height(); ++i) {
+    Record r = t.row(i);
+    add_derived_fields(r, today);
+    rest.push_back(field(r, "expire_rest_days"));
+    pre.push_back(field(r, "pre_expire_days"));
+  }
+  return t.with_column(Column::from_values("expire_rest_days", rest))
+      .with_column(Column::from_values("pre_expire_days", pre));
+}
+
+}  // namespace
+
 // Outcomes: Missing for an absent or non-regular file, Stale per instrument_cache_stale, Empty,
 // Loaded, or Failed with the exception text. frame is assigned before the empty check, so an Empty
 // result still hands back the table. Rows overwrite book entries that have the same InstrumentID.
@@ -229,6 +249,12 @@
     if (t->is_empty()) {
       res.status = CacheLoad::Empty;
       return res;
+    }
+    // A fresh file may still be from before midnight; its day counts are then a day behind.
+    const std::chrono::year_month_day today = local_date(now());
+    if (local_date(mtime) != today) {
+      t = std::make_shared<const Table>(recount_expiry_days(*t, today));
+      frame = Value(t);
     }
     const Column& ids = t->column("InstrumentID");
     for (size_t i = 0; i < t->height(); ++i) {
